When a record is shown in the marks row, the widgets can disagree with what the record holds. A stored mark that is not among the choices appears as the empty entry, so the record looks unmarked and a note typed beside it is silently ignored. A stored note longer than 100 characters is cut at 100, so the form may save the shortened text. Show both values whole: an unlisted code as itself, for that record only, and the full note. Notes entered beside such a code must then reach the form. Otherwise, keep the limit of 100 characters.

`MonitorMarksBar::Show` is the direction from record to widgets, and the widgets are also what the form goes by when the user leaves them. Anything `Show` loses on the way in can therefore be lost in the record on the way out. It loses information in two places: the mark and the note.

For the mark, `Show` trims the stored text, looks it up with `findData` and passes the result through `std::max(0, ...)`. A code that is not in the chooser gives -1, which becomes 0, the empty entry. That is also the entry for a record with no mark, so the two cases look the same. The comment there describes this as intended, but the result misleads the user, who sees an unmarked record where a mark is stored.

This has a second effect in `OnMarkLeft`. The `editingFinished` handler calls `leave` only when `box->currentData()` is not empty. With an unlisted code the box sits on the empty entry, so a note the user types is dropped without a word, although the record does have a mark. I don't want to loosen that condition, because it is right for a record that really has no mark. The wrong part is the selection that `Show` makes.

For the note, `MaintMarkNote` sets a maximum length of 100, and `QLineEdit::setText` cuts its argument to that length. A longer stored comment is therefore shown cut, with no sign of it. `editingFinished` also comes when the user merely presses Enter in the field, so with a mark selected, pressing Enter in the note calls `leave` while the widget holds the shortened text. The forms pass their own exit handlers as `leave`, and those probably write the note as the widget holds it, so the end of the comment would be lost without any typing.

Take a chooser with the codes A and B after the empty entry, and a record that holds X with a note of 130 characters. At present `findData` returns -1, index 0 is selected, and the note shows its first 100 characters. If the user edits the note, the handler finds empty data and does nothing. Afterwards, X gets an entry of its own at index 3, `currentData` is X, the note holds all 130 characters, and finishing the note calls `leave`.

If the same record holds A instead, the mark is already shown correctly today, at index 1, but the note is still cut to 100 characters and `leave` does run. This is the more harmful case, because the handler is called with the shortened text in place. With the full text in the widget, an untouched note goes back as it came.

For the unlisted code I add an entry whose text and data are both the stored code. `GridColumn` already follows this rule for its choice columns, where a value not in the list is shown as it is, so the marks row would agree with a grid that shows the same field that way. A general text such as "unknown" would hide the code, and selecting index -1 would again leave `currentData` empty and keep the note blocked.

The extra entry must belong to one record only. If it stayed, a code found in one row could be picked for the next, which would spread a value the form never offered. So each call removes the entry made for the previous record before it looks up the new mark. I identify it by a data role of its own instead of counting entries past the known choices, because the forms hold the chooser too, and a count would delete any entry a form had added itself.

For the note I raise the limit to the length of the stored text when that exceeds 100, and go back to 100 for the next record. Removing the limit altogether would let users type notes that the column may refuse. Raising it only as far as the stored text is safe, because the column evidently holds that many characters. The limit has to be set before the text, since `setText` applies whatever limit is in force. Lowering it may cut the previous record's text, but that text is replaced at once.

The signal blockers in `Show` have to cover all of this. Removing the selected entry moves the current index before the right one is set, and changing the length limit can change the text. Both happen while the two blockers are alive, so none of it looks like input. The chooser reports a user's pick through `activated`, which these calls would not emit anyway.

Empty and null fields need a definite path. A null field becomes empty text, and I send empty text straight to index 0, so no blank extra entry can ever be created. A mark with padding around a known code is still trimmed first and finds its normal entry. The comparison remains case-sensitive, so a code that differs only in case is now shown as itself, which is honest about what is stored.

There is one consequence a form will notice: for a record with an unlisted code, pressing Enter in the note now calls `leave`, even if the note was not changed. That is how every record with a listed mark already behaves, and both widgets now hold the stored values, the mark without its padding. It still has to be checked that the exit handlers take the code from the chooser's data and do not assume it is one of the offered choices.

A test should show a record with an unlisted code and expect that code from `currentData`, then show one with a listed mark and expect the extra entry to be gone. It should also show the same unlisted code twice and find a single extra entry. For the note, a 130-character text should come back whole, and the next record with a short note should have a `maxLength` of 100 again. Finally, `editingFinished` should reach `leave` beside an unlisted code and stay silent beside an empty mark.

@@ -3,7 +3,9 @@
  * current record. Each Add function creates its widgets under a container parented to the form, so
  * Qt frees them with the form, and returns plain pointers that own nothing. OnMarkLeft reports
  * what the user enters, and Show goes the other way, reading the record through the field names in
- * the MonitorMark copies kept in the returned bar.
+ * the MonitorMark copies kept in the returned bar. Show puts the record's values up whole, also a
+ * mark outside the choices or a note over the usual length, because the form may write back what
+ * the widgets hold.
  */
 #include "quality/maintenance/MonitorBars.h"
 #include "platform/ui/ListForm.h"
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tarn::quality {
 
@@ -22,20 +25,55 @@
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(mark.boxName));
-    // The empty entry sits at index 0, where Show falls back for a missing or unknown mark; its
-    // empty data is also what OnMarkLeft takes as no choice made.
+    // The empty entry sits at index 0, where Show goes for a record without a mark; its empty
+    // data is also what OnMarkLeft takes as no choice made. ShowStoredMark may add one entry
+    // after the choices, for a code that only the record shown holds.
     box->addItem(QString(), QString());
     for (const auto& c : mark.choices)
         box->addItem(c.second, c.first);
     return box;
 }
 
+// The characters a note takes, unless the record shown already holds a longer one.
+constexpr int MaintNoteLength = 100;
+
 QLineEdit* MaintMarkNote(const char* name, QWidget* parent)
 {
     auto* note = new QLineEdit(parent);
     note->setObjectName(QString::fromLatin1(name));
-    note->setMaxLength(100);
+    note->setMaxLength(MaintNoteLength);
     return note;
+}
+
+// Set to true on the chooser entry made for a code outside the choices. The entry is found by
+// this role and not by its position, so that entries a form adds itself are left alone.
+constexpr int RecordOnlyRole = Qt::UserRole + 1;
+
+// Selects the entry of a stored mark (trimmed; empty for none). A code outside the choices gets
+// an entry of its own that shows the code as it is, as a choice column of the grid does.
+void ShowStoredMark(QComboBox* box, const QString& stored)
+{
+    // The entry made for the record shown before goes first: its code must not be offered for
+    // any other record.
+    const int previous = box->findData(true, RecordOnlyRole);
+    if (previous >= 0)
+        box->removeItem(previous);
+
+    int index = stored.isEmpty() ? 0 : box->findData(stored);
+    if (index < 0) {
+        box->addItem(stored, stored);
+        index = box->count() - 1;
+        box->setItemData(index, true, RecordOnlyRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Shows a stored note whole. setText cuts its text to the limit in force, so the limit is set
+// first: the usual one, or the length of a stored note that is longer.
+void ShowStoredNote(QLineEdit* note, const QString& stored)
+{
+    note->setMaxLength(std::max(MaintNoteLength, int(stored.size())));
+    note->setText(stored);
 }
 
 } // namespace
@@ -108,7 +146,8 @@
 void OnMarkLeft(QObject* receiver, QComboBox* box, QLineEdit* note, std::function<void()> leave)
 {
     // activated comes only from a user's choice, and here even the empty entry calls leave, while
-    // the note below needs a choice first.
+    // the note below needs a mark beside it: one the user chose, or the one Show selected for the
+    // record, which may be a code outside the choices.
     QObject::connect(box, &QComboBox::activated, receiver, [leave] { leave(); });
     QObject::connect(note, &QLineEdit::editingFinished, receiver, [box, leave] {
         if (!box->currentData().toString().isEmpty())
@@ -124,10 +163,9 @@
         const QSignalBlocker quietBox(box);
         const QSignalBlocker quietNote(note);
         const QString stored = valueOf(QString::fromLatin1(mark.typeField)).toString().trimmed();
-        // findData gives -1 for a stored value outside the choices, which max turns into 0, the
-        // empty entry; a null field becomes empty text and ends there too.
-        box->setCurrentIndex(std::max(0, box->findData(stored)));
-        note->setText(valueOf(QString::fromLatin1(mark.commentField)).toString());
+        // A null field becomes empty text, which selects the empty entry or clears the note.
+        ShowStoredMark(box, stored);
+        ShowStoredNote(note, valueOf(QString::fromLatin1(mark.commentField)).toString());
     };
     show(duty, dutyNote, dutyMark);
     show(ask, askNote, askMark);
